The park root tests lay out only the battle park, so nothing here notices if a new player's first park stops being generated, recorded or saved over the real jib templates. They also never hide a park, which the trick draw relies on for an empty ground, and they probe the wall along +x only, although it has to hold riders in on every side. Cover the new player's park, hiding the battle park and deploying it again, and the wall along both directions of x and z. Also check that a battle leaves the player's jib stock untouched.

The fixture builds the real park root and leaves Init to the tests, so that a test can choose the game mode first. The only layout checked is the battle one: TheBattleParkDeploysOntoTheGround sets DB::BATTLE, calls Init and counts 89 jibs. The mode a player starts in is never laid out here, so a break between the generator, the editor and the jib templates in that mode passes unnoticed in this file.

The wall check has a similar gap. The test's name says that the wall keeps riders in, but a single ray goes along +x and compares hit.point.x with kParkGroundHalfSize. A wall missing on the -x side or on either z side would leave the test green while riders roll off the ground. I fire the same ray from (0, 0.5, 0) along +x, -x, +z and -z, and compare the hit point's projection on the ray direction with the half size.

The projection matters because the coordinate to compare changes with the side. For the ray along -x the wall should be met at about (-250, 0.5, 0). The present comparison of hit.point.x with 250 would fail there, although the wall stands where it should. The dot product with (-1, 0, 0) gives 250, and along +x it gives the same value as today, so the existing check keeps its strength and its 0.01 tolerance. The 400 length still exceeds the half size on each side. I also check the "Ground" tag there, because the wall is meant to carry it like the floor does.

For a new player, Init generates a first park and saves it at once. The generator is random, so an exact count like 89 would be wrong. What it does promise is one raised base block of type 2 per section, and I require at least ParkGenerator::kSections records of that type. I use a lower bound because the same type may probably turn up elsewhere in the layout. With five sections, a run that records four base blocks fails and one that records five or more passes.

Three further facts hold for that first park whatever the random sequence gives. The number of placed objects must equal the number of placed records, the profile's JsonParkMy must differ from its value before Init, and the editor must end in riding mode with nothing to undo. I compare JsonParkMy with its earlier value instead of only asking that it is not empty, so that a default text in the profile could not satisfy the check. I do not reload the saved park in a second scene, because that would also test the stock and jib limits, which are a separate concern.

Hiding needs a test because HidePark has to leave the ground empty without losing the jib objects. I lay out the battle park, remember how many jibs are placed, and hide it. Every child tagged "Jib" must then stand below height 0, and GetJibsCount must be 0. I check the height of the objects as well as the records, because the two are kept separately, and a record that says stored is no use if the object still stands in a rider's way. Requiring a positive count first keeps the test from passing on a park that was empty from the start.

To bring the park back I pass BattleParkDocument to deployPark, and do not call AppearPark. AppearPark picks its document through the profile's park id, so the test would then depend on who sets that id. Deploying the document directly makes the test say which park it expects. In numbers, the placed jibs go from 89 to none and back to 89, and the test compares with the count it took itself, so only the battle test has to change when the layout does.

All three layouts need the same walk over the placed jibs with the MeshRenderer check inside. I move that walk from the battle test into a fixture method that returns the count. It uses EXPECT_TRUE, which is allowed in a function that returns a value, whereas a fatal assertion is not. The battle test keeps its exact count of 89 and still names any jib without a renderer.

The battle test also gains a stock check. Placing a jib takes a stock unit only in the player's own park, so after a battle deploy each catalogue row must still have Remain equal to Stock. A row with a stock of 3 has to show 3 remaining, and a 2 there would mean that the battle layout is eating into what the player owns. The fixture comment says that one test chooses the mode, which is no longer accurate once several do, so its wording changes too.

@@ -18,7 +18,7 @@
 namespace {
 
 // Registers content and jib templates before CreatePark, which builds the park root in the test's
-// own scene. Init is left to the tests, so one of them can choose the game mode before the park is
+// own scene. Init is left to the tests, so that each can choose the game mode before the park is
 // laid out.
 class ParkRootTest : public ProfileTest {
  protected:
@@ -27,6 +27,15 @@
     RegisterContent();
     RegisterJibTemplates();
     editor = &CreatePark(scene);
+  }
+  // The number of placed jibs; each is checked to have something to draw.
+  int CountDrawnJibs() const {
+    int jibs = 0;
+    editor->ForEachJib([&](kt::GameObject& jib) {
+      ++jibs;
+      EXPECT_TRUE(jib.GetComponentInChildren<kt::MeshRenderer>()) << jib.name();
+    });
+    return jibs;
   }
   kt::Scene scene{"SoloPark"};
   ParkEditor* editor = nullptr;
@@ -56,25 +65,27 @@
     EXPECT_TRUE(hit.gameObject()->CompareTag("Ground"));
     EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
   }
-  // Fired half a unit above the ground along x, so it passes over the ground and meets the wall;
-  // its 400 length has to exceed kParkGroundHalfSize.
-  ASSERT_TRUE(physics.Raycast({0, 0.5f, 0}, {1, 0, 0}, hit, 400.0f));
-  EXPECT_EQ(hit.gameObject()->name(), "wallguard");
-  EXPECT_NEAR(hit.point.x, kParkGroundHalfSize, 0.01f);
+  // Fired half a unit above the ground towards each side, so it passes over the ground and meets the
+  // wall; its 400 length has to exceed kParkGroundHalfSize.
+  for (const glm::vec3 out : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+    ASSERT_TRUE(physics.Raycast({0, 0.5f, 0}, out, hit, 400.0f)) << out.x << ", " << out.z;
+    EXPECT_EQ(hit.gameObject()->name(), "wallguard");
+    EXPECT_TRUE(hit.gameObject()->CompareTag("Ground"));
+    EXPECT_NEAR(glm::dot(hit.point, out), kParkGroundHalfSize, 0.01f) << out.x << ", " << out.z;
+  }
 }
 
 TEST_F(ParkRootTest, TheBattleParkDeploysOntoTheGround) {
   // Must come before Init, which lays out the park for the mode it finds.
   db().gameMode = DB::BATTLE;
   editor->Init();
-  int jibs = 0;
-  editor->ForEachJib([&](kt::GameObject& jib) {
-    ++jibs;
-    EXPECT_TRUE(jib.GetComponentInChildren<kt::MeshRenderer>()) << jib.name();
-  });
   // An exact count, so adding or dropping a jib in the battle layout means changing this number
   // too.
-  EXPECT_EQ(jibs, 89);
+  EXPECT_EQ(CountDrawnJibs(), 89);
+  // The battle layout takes nothing from the player's stock.
+  for (const JibStockInfo& row : db().dbJib.defaultJibStockInfoes) {
+    EXPECT_EQ(row.Remain, row.Stock) << row.IdModel;
+  }
   const auto& ground = editor->gameObject().FindChild("ground")->GetComponent<kt::MeshRenderer>()->materials[0];
   EXPECT_EQ(ground->mainTexture->name, "floor_02");
   EXPECT_EQ(ground->textureScale, glm::vec2(ParkEditor::kRideTiling));
@@ -82,4 +93,37 @@
             ground->mainTexture);
 }
 
+// The layout is random, so only what every generated park has is checked, not an exact count.
+TEST_F(ParkRootTest, ANewPlayerGetsAGeneratedParkThatIsSaved) {
+  db().gameMode = DB::MYPARK;
+  const auto savedBefore = db().dbJib.JsonParkMy;
+  editor->Init();
+  int baseBlocks = 0;
+  for (const Jib& record : editor->jibList->Jibs) {
+    if (record.idModel == 2) ++baseBlocks;
+  }
+  EXPECT_GE(baseBlocks, ParkGenerator::kSections);
+  EXPECT_EQ(CountDrawnJibs(), editor->jibList->GetJibsCount());
+  EXPECT_NE(db().dbJib.JsonParkMy, savedBefore);
+  EXPECT_FALSE(editor->OnDesign);
+  EXPECT_FALSE(editor->jibList->IsUndo());
+}
+
+TEST_F(ParkRootTest, AHiddenParkClearsTheGroundAndDeploysAgain) {
+  db().gameMode = DB::BATTLE;
+  editor->Init();
+  const int placed = CountDrawnJibs();
+  ASSERT_GT(placed, 0);
+  editor->HidePark();
+  EXPECT_EQ(editor->jibList->GetJibsCount(), 0);
+  // Stored jibs stay children of the root, below the ground.
+  for (const auto& child : editor->gameObject().children()) {
+    if (child->CompareTag("Jib")) {
+      EXPECT_LT(child->transform().position().y, 0.0f) << child->name();
+    }
+  }
+  editor->deployPark(BattleParkDocument());
+  EXPECT_EQ(CountDrawnJibs(), placed);
+}
+
 }  // namespace
